The registry layout tests check string and multi-string values only by reading them back through the same object that wrote them, so a mistake shared by the writing and reading sides would pass. The direct DWORD read also ignores the value's type. Other components read these values, so the stored form matters. The tests should confirm the stored type and exact bytes independently of the code under test. They should also show how the agent reads values written by someone else, and check where a stored tunable and the clone's reboot tick end up.

The need comes from how these tests look at stored data. After `SetValue` stores `clone-01` under `Name`, the test reads it back with `registry->GetValue` and compares the text. The `List` value is treated the same way. Both directions go through `Registry`, so the check proves only that writing and reading agree with each other, not that the registry holds what another program expects to find.

That matters because the external key holds values for other components, and those components do not go through this class. If the writer chose the wrong value type, or left out the terminating null, a tolerant reader could still return `clone-01`. The test would stay green while another reader of the same key got something else.

The fixture already has the right idea in `ReadRaw`, which opens the key itself and calls `platform::RegQueryValueEx`. However, it passes `nullptr` for the type and accepts any value of exactly four bytes. It therefore cannot distinguish a DWORD from four bytes of binary data, and it cannot return anything longer, so the string checks have no independent route.

I keep that open, query and close sequence but let it return the type and the bytes together. `ReadRawValue` fills a small `RawValue` struct, and `ReadRaw` becomes a thin layer on top that demands `kRegDword` and four bytes before it assembles the number. This way one function owns the handle, and the existing `ReadRaw` calls keep their signature.

The obvious alternative is to check through `ExistingRegKey`, which has typed reads of its own. I reject it because that class is very probably what `Registry` uses underneath, so it would share any mistake. The platform seam is the lowest layer the test can reach, and its contract is plain: string data is UTF-16LE bytes with the terminating null, whatever size `wchar_t` has.

The last point affects how the expected bytes are built. On a platform with a four-byte `wchar_t`, copying the memory of a wide literal would give the wrong layout. `Utf16WithNull` therefore writes two bytes per character and then two zero bytes. It handles ASCII only, which is enough for the texts used here, and its comment says so. It takes a `std::wstring_view`, so a text with embedded nulls can be passed with an explicit length.

Take `clone-01` as an example. Today the only evidence is that `GetValue` returns the same eight characters. With the raw read, the test also requires the type `kRegSz` and exactly 18 bytes: sixteen for the characters and two for the null. For `List`, the ten bytes of the array must come back unchanged with the type `kRegMultiSz`, whereas today only the parsed strings `a` and `b` are compared.

The second example is a `REG_BINARY` value with the bytes 0x78, 0x56, 0x34, 0x12. The present `ReadRaw` returns true for it and yields 0x12345678, because the size is four and the type is never looked at. The new one returns false. I use that same value in a test, so the stricter helper is itself exercised and not merely trusted.

The reading side deserves the same independence. `WriteRaw` stores a value without involving `Registry`, as another component would, and the new test then reads it through `Registry`. The key wrapper's contract states what to expect: `REG_EXPAND_SZ` text is not expanded, a string ends at its first null, a multi-string ends at its first empty string, and a DWORD read does not check the type. I expect `Registry` to pass these reads straight through, and the test relies on that.

The chosen values make each rule visible. `%SystemRoot%\Temp` would come back changed if it were expanded. `it` followed by a null and `rest` must read as `it`. The list `a`, `b`, an empty string and `c` must give only `a` and `b`. For the binary value I pass a default of 99, so a silent fallback to the default cannot be mistaken for 0x12345678. `WriteRaw` opens only an existing key, so the test calls `GetKeyObj` first to have the key created.

I leave some inputs out on purpose. A string stored without any terminating null, or a number longer than four bytes, would be interesting, but the contract I rely on does not settle their results clearly enough. A test that pins a guess is worse than none.

Two further checks cover where values are stored. For `TrustVerifyDelay`, the present lines store 250 and read it back only through `tunables`. I add a direct read that finds 250 under the service key and finds no such value under the `kGa` key. For the reboot tick, the clone total is only bounded from below by 5000, so I also read `cloneRebootTickCount` directly and require exactly 5000. That name follows from the rule that the role prefix goes in front of the value name without a separator.

One behaviour of `ReadRaw` shifts slightly. When the key exists but the value does not, the present code still writes 0 into `*value` before it returns false. The new code leaves `*value` alone on every failure, which matches what already happens for a missing key. In the lines I touch, the number is used only after an `ASSERT_TRUE` on the read, and I expect the same of the other callers, because a false result has no meaningful number.

The buffer in `ReadRawValue` has a fixed size of 256 bytes. I prefer that to asking for the size first, because the values here are tiny and a single query is easier to follow. A longer value makes the query fail, so the helper returns false instead of handing back a truncated value. The status is still examined only after `RegCloseKey`, so the handle is released on the failing path as well. The includes gain `<string_view>` for the new parameter and `<vector>`, which the file already uses without naming it.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/registry/RegKey.h"
 #include "core/util/Registry.h"
@@ -44,25 +46,62 @@
     ResetSingletonsForTest();
   }
 
-  // Reads a DWORD straight from the registry, not through the objects under test.
-  static bool ReadRaw(const wchar_t* path, const wchar_t* name, uint32_t* value) {
+  // One value as the registry holds it.
+  struct RawValue {
+    uint32_t type = platform::kRegNone;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Reads a value's type and bytes straight from the registry, not through the objects under test.
+  static bool ReadRawValue(const wchar_t* path, const wchar_t* name, RawValue* value) {
     platform::HKey key = nullptr;
     // A read-only open under HKEY_LOCAL_MACHINE; any nonzero status counts as a missing key, and
     // *value is then left as the caller set it.
     if (platform::RegOpenKeyEx(platform::HKeyLocalMachine(), path, 0, platform::kKeyRead, &key) != 0) return false;
-    // The buffer is zero-filled, so a short or failed query assembles to 0 and never to stack
-    // contents.
-    uint8_t bytes[4] = {};
-    uint32_t size = sizeof(bytes);
+    // Ample for the values of these tests; the query fails for a longer one, it never cuts it.
+    uint8_t buffer[256] = {};
+    uint32_t size = sizeof(buffer);
+    uint32_t type = platform::kRegNone;
     // The status is kept and only checked after the key is closed, so the handle is released
     // whether or not the query succeeds.
-    uint32_t error = platform::RegQueryValueEx(key, name, nullptr, bytes, &size);
+    uint32_t error = platform::RegQueryValueEx(key, name, &type, buffer, &size);
     platform::RegCloseKey(key);
+    if (error != 0) return false;
+    value->type = type;
+    value->bytes.assign(buffer, buffer + size);
+    return true;
+  }
+
+  // The same for a DWORD: a value of any other type or size reads as false and leaves *value alone.
+  static bool ReadRaw(const wchar_t* path, const wchar_t* name, uint32_t* value) {
+    RawValue stored;
+    if (!ReadRawValue(path, name, &stored)) return false;
+    const auto& bytes = stored.bytes;
+    if (stored.type != platform::kRegDword || bytes.size() != 4) return false;
+    // The bytes are joined little-endian, so {0x0C, 0, 0, 0} gives 12. The top byte is cast to
+    // uint32_t first, because shifting a promoted int left by 24 can overflow.
     *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    // The bytes are joined little-endian, so {0x0C, 0, 0, 0} gives 12. The top byte is cast to
-    // uint32_t first, because shifting a promoted int left by 24 can overflow. Success needs both
-    // a zero status and exactly four bytes, so a value of any other size reads as false.
-    return error == 0 && size == 4;
+    return true;
+  }
+
+  // Stores a value as another component would, in a key that exists already.
+  static bool WriteRaw(const wchar_t* path, const wchar_t* name, uint32_t type, const std::vector<uint8_t>& bytes) {
+    platform::HKey key = nullptr;
+    if (platform::RegOpenKeyEx(platform::HKeyLocalMachine(), path, 0, platform::kKeyWrite, &key) != 0) return false;
+    uint32_t error = platform::RegSetValueEx(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    platform::RegCloseKey(key);
+    return error == 0;
+  }
+
+  // The UTF-16LE bytes of ASCII text and one terminating null, whatever the size of wchar_t.
+  static std::vector<uint8_t> Utf16WithNull(std::wstring_view text) {
+    std::vector<uint8_t> bytes;
+    for (wchar_t c : text) {
+      bytes.push_back(static_cast<uint8_t>(c));
+      bytes.push_back(0);
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
   }
 };
 
@@ -157,6 +196,11 @@
   std::wstring text;
   EXPECT_EQ(0, registry->GetValue(L"Name", &text, regtype::kExternal));
   EXPECT_EQ(L"clone-01", text);
+  // Other components read the value without this class, so its stored form is checked as well.
+  RawValue stored;
+  ASSERT_TRUE(ReadRawValue(kRegistryKeyPaths[regtype::kExternal], L"Name", &stored));
+  EXPECT_EQ(platform::kRegSz, stored.type);
+  EXPECT_EQ(Utf16WithNull(L"clone-01"), stored.bytes);
   // REG_MULTI_SZ in UTF-16LE: 'a' and its NUL, 'b' and its NUL, then a final empty string, 5 wide
   // characters or 10 bytes. It reads back as {"a", "b"}, without the empty terminator.
   const uint8_t list[] = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
@@ -164,6 +208,38 @@
   std::vector<std::wstring> strings;
   EXPECT_EQ(0, registry->GetValue(L"List", &strings, regtype::kExternal));
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), strings);
+  ASSERT_TRUE(ReadRawValue(kRegistryKeyPaths[regtype::kExternal], L"List", &stored));
+  EXPECT_EQ(platform::kRegMultiSz, stored.type);
+  EXPECT_EQ(std::vector<uint8_t>(list, list + sizeof(list)), stored.bytes);
+}
+
+TEST_F(RegistryLayoutTest, ValuesWrittenByOtherComponentsAreReadAsStored) {
+  auto* registry = Registry::Instance();
+  const wchar_t* path = kRegistryKeyPaths[regtype::kExternal];
+  // WriteRaw opens the key but does not create it.
+  ASSERT_NE(nullptr, registry->GetKeyObj(regtype::kExternal));
+
+  // REG_EXPAND_SZ text comes back with its variable unexpanded.
+  ASSERT_TRUE(WriteRaw(path, L"Folder", platform::kRegExpandSz, Utf16WithNull(L"%SystemRoot%\\Temp")));
+  std::wstring text;
+  EXPECT_EQ(0, registry->GetValue(L"Folder", &text, regtype::kExternal));
+  EXPECT_EQ(L"%SystemRoot%\\Temp", text);
+  // A string ends at its first null, a list at its first empty string.
+  ASSERT_TRUE(WriteRaw(path, L"Role", platform::kRegSz, Utf16WithNull(std::wstring_view(L"it\0rest", 7))));
+  EXPECT_EQ(0, registry->GetValue(L"Role", &text, regtype::kExternal));
+  EXPECT_EQ(L"it", text);
+  ASSERT_TRUE(WriteRaw(path, L"Steps", platform::kRegMultiSz, Utf16WithNull(std::wstring_view(L"a\0b\0\0c\0", 7))));
+  std::vector<std::wstring> strings;
+  EXPECT_EQ(0, registry->GetValue(L"Steps", &strings, regtype::kExternal));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), strings);
+
+  // A number is taken from four bytes of any type; ReadRaw is stricter and wants a REG_DWORD.
+  ASSERT_TRUE(WriteRaw(path, L"Blob", platform::kRegBinary, {0x78, 0x56, 0x34, 0x12}));
+  const uint32_t defaultValue = 99;
+  uint32_t value = 0;
+  EXPECT_EQ(0, registry->GetValue(L"Blob", &defaultValue, &value, regtype::kExternal));
+  EXPECT_EQ(0x12345678u, value);
+  EXPECT_FALSE(ReadRaw(path, L"Blob", &value));
 }
 
 TEST_F(RegistryLayoutTest, TunableTableHoldsEverySettingOnceWithItsKeyAndDefault) {
@@ -222,6 +298,11 @@
 
   // A stored value wins over every default.
   ASSERT_EQ(0, registry->SetValue(L"TrustVerifyDelay", 250u, regtype::kService));
+  // It is in the service key alone, not in ga.
+  uint32_t raw = 0;
+  ASSERT_TRUE(ReadRaw(kRegistryKeyPaths[regtype::kService], L"TrustVerifyDelay", &raw));
+  EXPECT_EQ(250u, raw);
+  EXPECT_FALSE(ReadRaw(kRegistryKeyPaths[regtype::kGa], L"TrustVerifyDelay", &raw));
   // A stored 250 under the service key replaces both of the IPv6-dependent defaults.
   EXPECT_EQ(250u, tunables.TrustVerifyDelay(true));
   EXPECT_EQ(250u, tunables.TrustVerifyDelay(false));
@@ -283,6 +364,9 @@
   // After the switch to the clone prefix, GetTotalCloneCustomizationTime reads the saved tick,
   // which is now the absolute value 5000.
   ASSERT_EQ(0, support->SetValue(Support::kRebootTickCount, 5000));
+  // The tick itself is stored under the clone prefix too.
+  ASSERT_TRUE(ReadRaw(kSupportPath, L"cloneRebootTickCount", &raw));
+  EXPECT_EQ(5000u, raw);
   EXPECT_GE(support->GetTotalCloneCustomizationTime(), 5000u);
 }
 
